The hostile-script tests spell out the same pair of checks by hand in every test: the run must fail, and its error stream must hold a certain text. The line limit is also written as separate numbers, 65536 inside two expected messages and 65535 in the test for the longest allowed line, with nothing tying them together. Please state the failure check and the limit once each, so that the tests read as what they expect and a new limit cannot be followed in one place and missed in another. The scripts and what is demanded of them must stay as they are.

Each of the four tests runs a script and then asks two things of the `HostRun`: `run.ok` is false, and `run.err` contains an expected text. The second question is written each time as a `find` compared with `std::string::npos`, followed by `<< run.err`. In the test for the NUL byte that one check takes three lines, so the expected message is harder to pick out than the code around it.

The form also reports failures badly. When the text is missing, `EXPECT_NE` compares two positions that are both `npos`, so gtest prints a huge number twice, and the only useful part is the error stream appended by hand. When the run succeeds as well, that arrives as a second, separate failure. A single check that knows both conditions can say in one sentence which of them does not hold.

The other repetition is the limit. The number 65536 sits inside two message literals, and the boundary test builds its line from `"#"` plus 65535 letters, which makes exactly 65536 bytes. That relation is only implied by the comment about a line of exactly the limit. If the limit ever moves, someone has to find three literals, one of which is off by one on purpose. I want one constant, with the boundary length derived from it as the limit minus one for the `#`.

For the shared check I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain void helper with the two `EXPECT` lines inside would be shorter, but gtest would then report the helper's own line for every failure, and the reader would have to work out which test called it. With an `AssertionResult` the reported line stays in the test, and the existing `SCOPED_TRACE` calls keep naming the byte or script in the loops. `RunStream` looks like another candidate for sharing, since `HostTest::Run` has much the same body, but `Run` takes the script as a string and the endless stream cannot be one. Merging them means changing the shared test header, so I leave that alone.

The helper `FailsWith` takes the run and the text, and succeeds only when `run.ok` is false and `run.err` contains the text, which is exactly the conjunction the tests ask for now. Take the endless stream of zeros. Today `run.ok` must be false and the stream must contain `script:1: the line is longer than 65536 bytes`. Afterwards `LineTooLongError(1)` builds that same text from the line number and the constant, and `FailsWith` demands the same two facts. For the 70000 letters on the second line, `LineTooLongError(2)` gives the message with `script:2:`.

The difference shows when something breaks. Suppose `choose pdlg 4` were accepted silently, so that `run.ok` is true and `run.err` is empty. The present lines give one failure for `run.ok` and two more with bare positions. The new lines give two failures, each saying that the run succeeded and that its error stream lacks the named text. That test keeps its two separate texts, `script:1: ` and the quoted script, because the wording between them differs from action to action and the test deliberately does not fix it.

A few things must not drift. `run.ok` starts as false in `HostRun`, so a dialog that never opened also counts as failed; the demand for the message is what catches that case, and it stays in every use. The check that the dialog opened in the endless-stream test stays where it is, and so does the count of four output lines after an overlong line. I also leave the 70000 as it stands: it only has to be well past the limit, and deriving it would change the script for no gain.

No new test is needed, because the existing ones already pin the behaviour on both sides of the limit: 65536 bytes pass and 70000 fail. `std::to_string` comes from `<string>`, which the test support header includes, and the gtest types come from the same header, so the includes stay as they are. The new names live in the unnamed namespace with the other helpers, so they cannot collide with another test file.

@@ -52,6 +52,29 @@
     return run;
 }
 
+/* Bytes that one script line may hold at most. */
+const size_t kScriptLineLimit = 65536;
+
+/* The error that names a line of the script as longer than the limit. */
+std::string LineTooLongError(int lineNumber)
+{
+    return "script:" + std::to_string(lineNumber) + ": the line is longer than " +
+           std::to_string(kScriptLineLimit) + " bytes";
+}
+
+/* Success when the run failed and its error stream holds message; otherwise the failure says
+ * which of the two does not hold and shows the error stream. */
+::testing::AssertionResult FailsWith(const HostRun &run, const std::string &message)
+{
+    bool reported = run.err.find(message) != std::string::npos;
+    if (!run.ok && reported)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run " << (run.ok ? "succeeded" : "failed") << " and its error stream "
+           << (reported ? "holds" : "lacks") << " '" << message << "':\n"
+           << run.err;
+}
+
 TEST_F(HostTest, AnEndlessLineEndsTheScriptAtTheLineLimit)
 {
     for (char byte : {'\0', 'x'}) {
@@ -60,8 +83,7 @@
         std::istream in(&buffer);
         HostRun run = RunStream(DemoOptions(), in);
         ASSERT_TRUE(run.opened) << run.err;
-        EXPECT_FALSE(run.ok);
-        EXPECT_NE(run.err.find("script:1: the line is longer than 65536 bytes"), std::string::npos) << run.err;
+        EXPECT_TRUE(FailsWith(run, LineTooLongError(1)));
         EXPECT_LT(buffer.Given(), kEndlessStreamCap) << "the reader went on past the limit";
         PlatformUIReset();
     }
@@ -71,12 +93,11 @@
 {
     std::string script = "panes\n" + std::string(70000, 'y') + "\npanes\n";
     HostRun run = Run(DemoOptions(), script);
-    EXPECT_FALSE(run.ok);
-    EXPECT_NE(run.err.find("script:2: the line is longer than 65536 bytes"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailsWith(run, LineTooLongError(2)));
     EXPECT_EQ(run.Lines().size(), 4u) << "only the first panes ran:\n" << run.out;
 
     /* A line of exactly the limit is still a line. */
-    run = Run(DemoOptions(), "#" + std::string(65535, 'z') + "\npanes\n");
+    run = Run(DemoOptions(), "#" + std::string(kScriptLineLimit - 1, 'z') + "\npanes\n");
     EXPECT_TRUE(run.ok) << run.err.substr(0, 200);
     EXPECT_EQ(run.Lines().size(), 4u);
 }
@@ -85,10 +106,7 @@
 {
     std::string script = std::string("choose pdlg 4 2\0 and more", 25) + "\nshow dialog\n";
     HostRun run = Run(DemoOptions(), script);
-    EXPECT_FALSE(run.ok);
-    EXPECT_NE(run.err.find("script:1: the line holds a NUL byte (in 'choose pdlg 4 2\\0 and more')"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(FailsWith(run, "script:1: the line holds a NUL byte (in 'choose pdlg 4 2\\0 and more')"));
     /* The pane pop-up still shows the first pane: the cut line was not run. */
     EXPECT_NE(run.out.find("pdlg 4 popb 1 "), std::string::npos) << run.out;
 }
@@ -102,9 +120,8 @@
     for (const char *script : scripts) {
         SCOPED_TRACE(script);
         HostRun run = Run(DemoOptions(), std::string(script) + "\n");
-        EXPECT_FALSE(run.ok);
-        EXPECT_NE(run.err.find(std::string("script:1: ")), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(std::string("(in '") + script + "')"), std::string::npos) << run.err;
+        EXPECT_TRUE(FailsWith(run, "script:1: "));
+        EXPECT_TRUE(FailsWith(run, std::string("(in '") + script + "')"));
         PlatformUIReset();
     }
 }
